The name box of the preview open dialogs misreads input that users reasonably type. A quoted name keeps its quotes, forward slashes and `.` or `..` parts stay in the path, and `run?` or a bare folder such as `sub\` becomes a file name. Please read a quoted name as the name inside, use backslashes, and resolve dot parts against the folder. Several quoted names, a `?` pattern or a folder should give no file. When a filter's description has parentheses before its pattern, the box should be reset to the pattern, not the description.

The name box has two sides in this code. `ResetNameBox` writes a filter pattern into it, and `TypedPath` reads back whatever is there and turns it into a full path. Both have to agree on what is a pattern and what is a file name, and today each has its own narrow idea of that.

On the reading side, `TypedPath` trims spaces, rejects an empty text or one containing `*`, joins a relative name to the folder, and adds the extension when it differs. Everything else passes through untouched. A quote, a forward slash, a `..` part and a `?` are therefore all treated as ordinary characters of a file name.

Quotes show the effect best. Take the folder `C:\data\ms`, the extension `.abc` and the typed text `"run 1.abc"` with its quotes. The first character is a quote, so the name is joined as `C:\data\ms\"run 1.abc"`. The extension found by `SplitFilePath` is then probably `.abc"`, which is not `.abc`, so the result ends up as `C:\data\ms\"run 1.abc".abc`. A quoted full path such as `"C:\x\run1"` fares worse, because the second character is now `C` and not a colon, so even an absolute path is joined to the folder.

With the new reading, `SingleName` takes off the outer quotes before anything else looks at the text. The first input gives `C:\data\ms\run 1.abc`, and the second is recognised as starting with a drive and gives `C:\x\run1.abc`. The extension rule stays the same for quoted names: I do not let quotes mean "no extension", because these dialogs preview one kind of file and the function's purpose is to complete the name with that extension.

An opening quote without its partner is accepted too. The dialogs ask for a new preview on each change of the name box, so a half-typed quoted name is a normal intermediate state. If any quote is left after the outer ones are gone, the text is a list like `"a.abc" "b.abc"` or is malformed, and the function returns an empty string. I prefer that to choosing the first name, since silently previewing one of two typed files would mislead the user. A list cut off by the 260-byte buffer normally still has such an inner quote and lands in the same case.

`RequestPreview` already clears a valid preview when `TypedPath` gives an empty string, so an empty result is a safe answer for anything that is not exactly one file. The multiple-files dialog shares pieces of this kit. Whether it also gets its names through `TypedPath` still has to be checked, but a list gives it no usable path today either.

Slashes and dot parts belong together. Typing `../old/run1` in `C:\data\ms` currently yields `C:\data\ms\../old/run1.abc`. The file system may well accept that, but the string is what gets previewed and passed on, so the same file can appear under different spellings. The new code converts slashes first, joins the name as before, and then `FoldDots` resolves the parts, which gives `C:\data\old\run1.abc`.

Converting the slashes before the drive and backslash test has one consequence: `/x/run1` now counts as starting at the root and is not joined to the folder. That matches how `\x\run1` is treated. Only the typed text is converted, not the folder the dialog reports, because the folder is not the user's input and I have no reason to rewrite it.

`FoldDots` needs to know where a path may not climb any further. `RootLength` answers that for `c:\`, for a single leading backslash and for a network share, so extra `..` parts stop at the root. A form like `c:..\run1` depends on the current directory of that drive, which this function does not know, so its dots are left alone. A path without any dot parts is returned exactly as it came in, which keeps ordinary names free of side effects such as collapsed separators.

The order relative to the length limit matters. Folding happens before the check for 250 characters, so a path that is long only because of parts that cancel out is no longer refused, and the limit applies to the folded path before any extension is added. Joining still comes first, since a leading `..` has nothing to climb until the folder is in front of it.

Two more inputs become "no file". A `?` is a wildcard just as `*` is, yet `run?` currently becomes `C:\data\ms\run?.abc`. A text ending in a backslash, or consisting of `..` or `c:`, names a folder, and today `sub\` becomes `C:\data\ms\sub\.abc`. `IsPattern` and `NamesFolder` cover these. One side effect is that a path typed with the `\\?\` prefix now counts as a pattern. I accept that, because the prefix exists for paths far beyond the 250 characters allowed here.

On the writing side, `ResetNameBox` takes the first parenthesised text of the selected filter. For `Methods (v2) (*.abc)` that puts `v2` into the name box, and `TypedPath` would then read it back as the file `v2.abc`. `FilterPattern` looks through the parenthesised texts and takes the first one with a wildcard, so the box gets `*.abc`. If none has a wildcard, the first one is used as before, and a filter without parentheses still gives `*.*`. Whether a current filter string has such a description still has to be checked.

I considered asking the common dialog for the finished path instead of resolving the text here. The function already builds the path from `CDM_GETFOLDERPATH` and `CDM_GETSPEC`, though, and the extension has to be added to a name that may not exist yet, so resolving the text locally fits the present design. I also keep the helpers in unnamed namespaces, since no other file needs them and the signatures of `ResetNameBox` and `TypedPath` stay as they are.

Tests should pin the quoted name, the quoted absolute path, an unclosed quote, two quoted names giving an empty string, and `../old/run1` resolving to the sibling folder. They should also cover more `..` parts than the folder has levels, plus `run?`, `sub\` and `..` giving an empty string. Plain names, names with a drive and names with a different extension deserve a check that their results are unchanged. For `ResetNameBox`, the filters worth testing are one with a description in parentheses before the pattern, one whose only parenthesised text has no wildcard, and one with no parentheses.

@@ -1,8 +1,11 @@
 // Shared pieces of the preview open dialogs.
 #include "uikit/open_dialog_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/data_file_utils.h"
 #include "common/library_state.h"
@@ -62,6 +65,31 @@
   TrackPopupMenu(*menu, TPM_CENTERALIGN, at.x, at.y, 0, owner, nullptr);
 }
 
+namespace {
+
+// A text with a wildcard stands for many files and is never taken as a file name.
+bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The pattern in a filter's text: the first parenthesised text with a wildcard, so that
+// "Methods (v2) (*.abc)" gives "*.abc". When none has a wildcard the first one is taken, and a
+// filter without "(" gives "*.*".
+std::string FilterPattern(const std::string& filter) {
+  const size_t first = filter.find('(');
+  if (first == std::string::npos) return "*.*";
+  // Without a closing ")", everything after "(" is taken.
+  auto textAt = [&](size_t open) {
+    const size_t close = filter.find(')', open);
+    return filter.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  };
+  for (size_t open = first; open != std::string::npos; open = filter.find('(', open + 1)) {
+    const std::string text = textAt(open);
+    if (IsPattern(text)) return text;
+  }
+  return textAt(first);
+}
+
+}  // namespace
+
 void ResetNameBox(HWND common) {
   char filter[260] = {};
   HWND types = GetDlgItem(common, cmb1);
@@ -70,13 +98,7 @@
   // empty and the pattern stays "*.*".
   if (sel >= 0 && SendMessageA(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) < 260)
     SendMessageA(types, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(filter));
-  std::string f = filter, pattern = "*.*";
-  const size_t open = f.find('(');
-  if (open != std::string::npos) {
-    const size_t close = f.find(')', open);
-    // "Files (*.abc)" gives "*.abc"; without a closing ")", everything after "(" is taken.
-    pattern = f.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  }
+  const std::string pattern = FilterPattern(filter);
   SendMessageA(common, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(pattern.c_str()));
 }
 
@@ -125,23 +147,93 @@
   InvalidateRect(common, nullptr, TRUE);
 }
 
+namespace {
+
+void TrimSpaces(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  while (!text->empty() && text->front() == ' ') text->erase(text->begin());
+}
+
+// The one name in the typed text, without its outer spaces and quotes and with backslashes for
+// slashes. The closing quote may still be missing while the user types. Several quoted names, as
+// in "a.abc" "b.abc", give an empty name.
+std::string SingleName(std::string typed) {
+  TrimSpaces(&typed);
+  if (!typed.empty() && typed.front() == '"') {
+    typed.erase(typed.begin());
+    if (!typed.empty() && typed.back() == '"') typed.pop_back();
+    TrimSpaces(&typed);
+  }
+  // No file name holds a quote, so one that is left separates names.
+  if (typed.find('"') != std::string::npos) return {};
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  return typed;
+}
+
+// True for a name that ends at a folder or a drive: "sub\", "..", "c:".
+bool NamesFolder(const std::string& name) {
+  const size_t cut = name.find_last_of("\\:");
+  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The length of the start that ".." cannot climb above: "c:\", "\" or "\\server\share\". It is 0
+// for a path without a fixed start, such as "run1" or "c:run1".
+size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':') return path[2] == '\\' ? 3 : 0;
+  if (path.empty() || path[0] != '\\') return 0;
+  if (path.size() < 2 || path[1] != '\\') return 1;
+  const size_t server = path.find('\\', 2);
+  const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share + 1;
+}
+
+// Resolves the "." and ".." parts: "c:\a\b\..\run1" gives "c:\a\run1". A path without such parts,
+// or without a fixed start to resolve them from, comes back unchanged.
+std::string FoldDots(const std::string& path) {
+  const size_t root = RootLength(path);
+  if (!root) return path;
+  std::vector<std::string> parts;
+  bool dots = false;
+  for (size_t at = root; at <= path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == "." || part == "..") {
+      dots = true;
+      if (part == ".." && !parts.empty()) parts.pop_back();
+    } else if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  if (!dots) return path;
+  std::string folded = path.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) folded += '\\';
+    folded += parts[i];
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::string TypedPath(HWND common, const char* extension) {
   char folder[260] = {}, typed[260] = {};
   SendMessageA(common, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
   SendMessageA(common, CDM_GETSPEC, sizeof typed, reinterpret_cast<LPARAM>(typed));
   folder[259] = typed[259] = 0;
-  std::string p = typed;
-  while (!p.empty() && p.back() == ' ') p.pop_back();
-  while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-  // Any "*" marks a pattern, not a file name.
-  if (p.empty() || p[0] == '*' || p.find('*') != std::string::npos) return {};
-  // A name starting with a drive ("c:") or a backslash is kept as typed; any other name is joined
+  std::string p = SingleName(typed);
+  // A pattern or a folder is not a file to open.
+  if (p.empty() || IsPattern(p) || NamesFolder(p)) return {};
+  // A name starting with a drive ("c:") or a backslash stands on its own; any other name is joined
   // to the current folder.
   if (!(p.size() > 1 && p[1] == ':') && p[0] != '\\') {
     std::string f = folder;
     if (!f.empty() && f.back() != '\\') f += '\\';
     p = f + p;
   }
+  // Folded before the length is checked, so parts that cancel out do not count.
+  p = FoldDots(p);
   char dir[260], name[260], ext[260];
   // Names over 250 characters give an empty path, which leaves room for the appended extension.
   if (p.size() > 250) return {};
